When the plain-file exporter loses an attachment, the person running the export gets at most a bare false and no explanation. A short attachment write is not reported at all. An unknown codec name silently turns into UTF-8, and a rolled-back document that cannot be deleted stays on disk unmentioned. Please make these cases leave a warning that names the file, folder or codec involved and, as far as it can be determined, the reason. An attachment whose name is already taken is ordinary and should stay quiet. Return values and written files must stay as they are.

Several steps in this exporter can go wrong without leaving a trace. `ensureAttachmentFolder` returns the result of `mkdir` and nothing else. The byte-array `exportDepends` returns false when `open` fails, although the `QFile` holds the system's own words at that moment, and it ignores what `write` returns. The path overload passes on the result of `CCommonUtils::copyFile`. An unknown codec is replaced by UTF-8 on purpose, but nobody is told. On rollback, the result of `QFile::remove` is dropped.

The obvious alternative is `noteFailure`, which feeds `failureReason()`. I don't want it here, because that string is documented as the reason why the folder or the document could not be made or written, and it keeps only the first problem. A lost attachment doesn't make the document fail, so a successful export would end up with a failure reason, and a later document error would be hidden behind an attachment. Plain `qWarning()` messages fit better: each problem gets its own line, and the state that callers read doesn't change. The only additions are two more QtCore headers, `QDebug` and `QFileInfo`.

For the folder, `QDir::mkdir` gives no reason, so I work one out after the failure. If something already exists at the path, it is not a usable folder, since `m_attachmentFolder.exists()` has just said no, so the message says that a file of that name is in the way. If `m_folder` itself is missing, the message says that instead. Otherwise it says only that the system refused. `CCommonUtils::makeFolder` supplies a reason of its own, but it also creates missing parents, which would change what the export does to the disk.

For the byte-array attachment, checking `write` alone isn't enough, because `QFile` buffers. Take a 200-byte attachment on a full disk: `write` normally accepts all 200 bytes into the buffer, and the error appears only when the buffer is handed to the system. Today that call returns true and leaves an empty or short file. With an explicit `flush` after the write, the failure is seen while `errorString()` still describes it, and the warning gives the path and those words. The call still returns true. Turning that into false may well be right, but translators could react to it, so it deserves a decision of its own.

The copying overload needs more care, because `copyFile` also returns false when the target exists. The note translator treats that as normal: it accepts an attachment if it was copied or if `dependsExists` finds it. Warning on every false would therefore fill the log with reused names. I look the name up before copying and stay quiet if it was taken. Looking afterwards would be cheaper, but a partial copy left behind by a failure could then pass for an earlier attachment. The warning separates an unreadable source from a copy that failed for another reason. If the folder could not be made, its own warning comes first and the copy warning probably follows, which is acceptable because that attachment really is lost.

For the codec, take the name "KLINGON-8". Today `codecForName` returns null and the document is written as UTF-8 without a word. Afterwards it is still written as UTF-8, but a warning quotes "KLINGON-8" and says so. A per-item export probably repeats this for each document it opens; I accept that, since a wrong codec name is a configuration mistake.

On rollback, I still attempt the removal first and warn only if it fails and the document is still there. A document that never came into being has nothing to delete, so it must not cause a warning. The `return !ok` stays as it is.

A test can use `QTest::ignoreMessage` with a pattern for the unknown codec and check that the output is still UTF-8. Others can put a plain file named "Attachment" in the export folder and expect the "in the way" message, copy from a missing source, and copy the same name twice, expecting false the second time and no message.

@@ -12,6 +12,8 @@
 #include "host/ccommonutils.h"
 #include "host/utils.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QTextCodec>
 
 const QString CPlainFileExporter::PLAINFILE_IMG_FOLDER = QStringLiteral("Attachment");
@@ -31,8 +33,11 @@
     if (plain == QLatin1String("UTF16"))
         return QTextCodec::codecForName("UTF-16LE");
     QTextCodec *codec = QTextCodec::codecForName(name.toUtf8());
+    if (codec)
+        return codec;
     // An unknown codec name falls back to UTF-8 rather than failing the export.
-    return codec ? codec : QTextCodec::codecForName("UTF-8");
+    qWarning() << "CPlainFileExporter: unknown codec" << name << "- writing UTF-8 instead";
+    return QTextCodec::codecForName("UTF-8");
 }
 
 } // namespace
@@ -133,7 +138,17 @@
 
 bool CPlainFileExporter::ensureAttachmentFolder()
 {
-    return m_attachmentFolder.exists() || m_folder.mkdir(PLAINFILE_IMG_FOLDER);
+    if (m_attachmentFolder.exists() || m_folder.mkdir(PLAINFILE_IMG_FOLDER))
+        return true;
+    // QDir does not say why it failed, so the usual causes are told apart here.
+    const QString path = m_attachmentFolder.path();
+    const char *reason = "the system refused it";
+    if (QFileInfo::exists(path))
+        reason = "a file of that name is in the way";
+    else if (!m_folder.exists())
+        reason = "the export folder is missing";
+    qWarning() << "CPlainFileExporter: cannot make the folder" << path << "-" << reason;
+    return false;
 }
 
 bool CPlainFileExporter::exportDepends(const QByteArray &data, const QString &name)
@@ -141,16 +156,35 @@
     if (!ensureAttachmentFolder())
         return false;
     QFile file(m_attachmentFolder.absoluteFilePath(name));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "CPlainFileExporter: cannot open the attachment" << file.fileName() << "-"
+                   << file.errorString();
         return false;
-    file.write(data);
+    }
+    // Flushed here because a full disk often shows only when the buffer is handed over. A short
+    // write is reported but does not change the result.
+    if (file.write(data) != data.size() || !file.flush()) {
+        qWarning() << "CPlainFileExporter: cannot write all of the attachment" << file.fileName()
+                   << "-" << file.errorString();
+    }
     return true;
 }
 
 bool CPlainFileExporter::exportDepends(const QString &srcPath, const QString &name)
 {
     ensureAttachmentFolder();
-    return CCommonUtils::copyFile(srcPath, m_attachmentFolder, name);
+    // A name already taken is an ordinary outcome and gets no message. It is looked up before
+    // the copy, so that the remains of a failed copy are not mistaken for an earlier attachment.
+    const bool taken = dependsExists(name);
+    if (CCommonUtils::copyFile(srcPath, m_attachmentFolder, name))
+        return true;
+    if (!taken) {
+        qWarning() << "CPlainFileExporter: cannot copy the attachment" << srcPath << "to"
+                   << m_attachmentFolder.absoluteFilePath(name) << "-"
+                   << (QFileInfo(srcPath).isReadable() ? "the copy failed"
+                                                       : "the source cannot be read");
+    }
+    return false;
 }
 
 bool CPlainFileExporter::dependsExists(const QString &name) const
@@ -170,8 +204,12 @@
     const QString path = m_text->fileName();
     const bool written = m_text->isOpen() ? closeFile() : !m_writeFailed;
     if (!ok || !written) {
-        if (!path.isEmpty())
-            QFile::remove(path);
+        // A document that was never made has nothing to remove; only one left behind is reported.
+        QFile document(path);
+        if (!path.isEmpty() && !document.remove() && document.exists()) {
+            qWarning() << "CPlainFileExporter: cannot remove the document" << path << "-"
+                       << document.errorString();
+        }
         // A requested rollback counts as success; a failed commit returns false, which makes
         // finish remove the kind folder if this target created it.
         return !ok;
